When the user presses OK in the speciality dialog, the question "does another record already have this short name?" is written out twice: once for folders, which block the save, and once for leaves, which lead to a question. The two conditions are phrased differently and identify the edited record differently, so they can drift apart. State the rule once and have both checks follow it. The messages, their order and what gets saved must stay as they are.

OnOK looks for a clash of short names in two loops. The first goes over all and shows kTextShortNameTaken when a record is not a leaf, has a kod other than rec.kod and matches rec.speciality under cp1251EqualNoCase. The second goes over specialities and skips a leaf when its kod equals speciality.kod or its name does not match. Apart from the leaf test, both ask for another record with the typed short name. One writes that as a positive condition on rec.kod, the other as a negated condition on speciality.kod. A reader has to work out that they agree, and a later change to the name comparison could easily reach only one of them.

I put the rule into a local lambda, isNamesake, and use it in both places. The leaf test becomes a second small lambda, isLeaf, so the folder check reads as one std::any_of over records that are namesakes and not leaves. A free function would also work, but it would need the edited kod and the typed name passed in at each call. Both are already at hand in OnOK, and nothing outside OnOK needs the rule.

The delicate point is which kod identifies the edited record. A Yes in the second loop retargets rec to the chosen leaf, so rec.kod is not stable there, and the lambda has to compare with speciality.kod. For the folder check this should make no difference, because rec probably still carries the kod of speciality at that point: it starts as a copy, and only the questions further down retarget it. The lambda captures rec by reference, but it reads only rec.speciality, which a Yes should leave alone.

Suppose the edited speciality has kod 7 and the user types "Driver". With a folder of kod 3 named "DRIVER", the present loop finds isLeaf false, 3 different from 7 and the names equal, so it shows kTextShortNameTaken and returns. The new condition gives isNamesake true and isLeaf false, with the same message and return. Now suppose there is no such folder, and specialities holds kod 9 "DRIVER" followed by kod 7, stored as "driver". After a Yes for kod 9, rec.kod is 9. Both the present condition and isNamesake skip kod 7, because they compare it with speciality.kod. A lambda built on rec.kod would ask about the very speciality being edited.

The name is now compared before the scan of specialities, so that scan runs only for namesakes. Neither test has a side effect, so the outcome does not depend on their order. Tests should pin down that a folder whose name differs only in letter case blocks the save, and that changing only the letter case of the edited speciality's own name raises no question. They should also cover the sequence with kod 9 before kod 7, where exactly one question appears.

@@ -148,15 +148,20 @@
         langMessageBox(kTextSpecNotSaved, MB_OK | MB_ICONERROR);
         return;
     }
-    for (const CSpecRec& r : all) {
-        const bool isLeaf = std::any_of(specialities.begin(), specialities.end(),
-                                        [&](const CSpecRec& l) { return l.kod == r.kod; });
-        // For example, a folder whose short name differs from the typed one only in letter case
-        // (compared in cp1251) blocks the save. Only the edited record itself is exempt.
-        if (!isLeaf && r.kod != rec.kod && cp1251EqualNoCase(r.speciality, rec.speciality)) {
-            langMessageBox(kTextShortNameTaken, MB_OK);
-            return;
-        }
+    // Another record with the typed short name; letter case does not count (compared in cp1251).
+    // The edited record is known by speciality.kod, because a Yes further down changes rec.kod.
+    const auto isNamesake = [&](const CSpecRec& r) {
+        return r.kod != speciality.kod && cp1251EqualNoCase(r.speciality, rec.speciality);
+    };
+    const auto isLeaf = [&](const CSpecRec& r) {
+        return std::any_of(specialities.begin(), specialities.end(),
+                           [&](const CSpecRec& l) { return l.kod == r.kod; });
+    };
+    // A folder with that name blocks the save; a leaf with it is asked about further down.
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const CSpecRec& r) { return isNamesake(r) && !isLeaf(r); })) {
+        langMessageBox(kTextShortNameTaken, MB_OK);
+        return;
     }
     // the boxes go without the wait cursor: it shows only while the database works
     bool lastAnswerNo = false;
@@ -165,7 +170,7 @@
     // decides whether saving goes on.
     for (const CSpecRec& leaf : specialities) {
         // the speciality being edited keeps its own name unasked: the question is about another
-        if (leaf.kod == speciality.kod || !cp1251EqualNoCase(leaf.speciality, rec.speciality))
+        if (!isNamesake(leaf))
             continue;
         lastAnswerNo = langMessageBox(kTextSaveIntoSpeciality, MB_YESNO | MB_ICONQUESTION) != IDYES;
         if (lastAnswerNo)
